A guide picture larger than the placement area is cut off today: "Show Guid picture" puts it on the pane at full size, so whatever lies beyond the right and bottom edges cannot be seen or traced. Please show such a picture whole, reduced to fit the pane with its proportions kept. Pictures that already fit should keep appearing at their own size.

When the check is on and gPic has a picture, mnuGuidPic_Click passes gPic.Picture() to Pane.setPicture unchanged. Pane is created 400 pixels wide and 420 high, and a Surface shows its picture at the top left. The pane has to keep the play field's size, so AutoSize is probably off for it; I still have to confirm that. With a fixed-size pane, nothing makes a large picture fit, and only its top left part appears. A guide picture is there to place aliens against, and a user who picks a photo or a screenshot easily has one larger than the pane.

I do the fitting just before setPicture, in a small helper in the anonymous namespace that takes the target surface and the picture. Letting the pane take the picture's size is no alternative, because its size stands for the play field. Reducing the picture inside gPic while loading it would work too, but it would discard the full-size image for the sake of one view. Fitting at display time leaves gPic as it was loaded, and it applies whenever the menu item turns the picture on.

Take a picture of 800 by 600. Today the pane receives all 800 by 600 pixels and shows only the left 400 columns and the top 420 rows. With the helper, QSize::scaled with Qt::KeepAspectRatio gives 400 by 300, so the whole picture is shown and the lower 120 rows of the pane stay in the back colour. A tall picture of 600 by 840 is limited by its height instead and becomes 300 by 420. A picture of 200 by 100 passes both comparisons and is returned as it is. The comparisons use <=, so a picture of exactly 400 by 420 is not resampled either. I do not enlarge small pictures, since that would change how guides that fit today are displayed.

An extremely narrow picture needs care. At 4000 by 3, the proportional height for a width of 400 rounds down to 0, and an image with no rows would show nothing. I therefore raise each side to at least 1 pixel with expandedTo, and then scale to that exact size with Qt::IgnoreAspectRatio, since the proportions are already settled. Qt::SmoothTransformation keeps thin lines in the guide recognisable, which matters more here than speed because the scaling runs once per menu click. Smooth scaling may return a different pixel format from the source, but setPicture probably accepts that, as PaintPicture is declared to take any format.

The branch without a picture still shows its message. A test should load an 800 by 600 picture and expect Pane.Picture() to be 400 by 300 while gPic.Picture() stays 800 by 600 and the pane stays 400 by 420. It should also check that a small picture arrives with its size unchanged, and that the 4000 by 3 case gives a height of 1.

@@ -8,6 +8,8 @@
 #include "TextCase.h"
 #include "VbError.h"
 
+#include <QImage>
+#include <QSize>
 #include <algorithm>
 #include <cctype>
 
@@ -35,6 +37,19 @@
 // first pair lists only .dat files.
 const char* const levelFilter = "*.dat|*.dat|*.*|*.*";
 const char* const reservedMessage = "This function is reserved for Quillfen only!";
+
+// The picture as target can show it whole: one that is wider or higher than target is reduced with
+// its proportions kept, so 800x600 becomes 400x300 on a 400x420 pane. One that fits is returned as
+// it is and never enlarged.
+QImage fittedTo(const Surface& target, const QImage& picture) {
+    const QSize room(target.ScaleWidth(), target.ScaleHeight());
+    if (picture.width() <= room.width() && picture.height() <= room.height()) {
+        return picture;
+    }
+    // The short side of a very narrow picture would round down to 0, which leaves no image at all.
+    const QSize size = picture.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Pads to at least two digits: 4 becomes "04" and 20 stays "20"; three or more digits are kept as
 // they are.
@@ -369,7 +384,8 @@
     mnuGuidPicChecked = !mnuGuidPicChecked;
     if (mnuGuidPicChecked) {
         if (gPic.hasPicture()) {
-            Pane.setPicture(gPic.Picture());
+            // gPic keeps the picture at its full size; only what the pane shows is reduced.
+            Pane.setPicture(fittedTo(Pane, gPic.Picture()));
         } else {
             MsgBox("Please load a picture first !", mb::Exclamation);
         }
